The frame cost benchmark reports what one more tiny frame costs, but that figure lumps the compositing together with the painter thread and its main-thread calls. When it rises, nobody can tell which part grew. Please add a `--stepped` option that also times the gifrender cases composed on the calling thread, and shows for each of them that cost and the remainder that the hand-offs account for, plus the largest stepped cost at the end. The program case plays two passes, so it should show dashes there. Without the option, the output should stay as it is.

The benchmark reports three costs per row: `ours`, `unobserved` and `reference`. The legend says what separates the first two: `ours` makes two main-thread calls a frame and `unobserved` makes one. Both of them still play through the engine with a painter thread, so neither shows what the compositing costs by itself. The giflib column does not fill that gap, because it times a different implementation.

That matters because of the goal printed at the end, 30 us or less. If the worst row exceeds it, the reader has to know whether the compositor does work that it should not, or whether the thread hand-offs have become more expensive. The gap between `ours` and `unobserved` prices one of the two calls, but the other call and the painter thread stay mixed with the compositing.

The means to separate them already exists. `composeStepped` in bench/ComposeRuns.h loads the same bytes and steps through one pass on the calling thread with `TGIFFrameComposer`, which uses the painters' own composition and hands nothing to the main thread. It returns seconds, as `drawUnobserved` does, so it fits into `measure` and `Timings` as one more vector. Subtracting `unobserved` from `ours` and extrapolating to two calls would be cheaper, but it assumes that both calls cost the same and it ignores the thread altogether. A direct measurement is more honest.

I make this an option and do not add permanent columns. The stepped run lengthens every round, and the present table may be compared with earlier output by eye or by a small script. So `--stepped` switches on the extra run, its legend line, two more columns and a second summary line. Without it, `measure` does no additional work and the printed text has to come out byte for byte as before. This is why I take the newline out of the heading, separator and row formats and print it separately, after the optional columns.

The awkward case is the one named program. The file comment says that the frames of both passes count there, while the composer makes a single pass. Dividing the stepped time by the two-pass frame count would make it look too cheap. Dividing it by one pass would charge loading in full to every frame, whereas `ours` spreads the loading over two showings. In either case the subtraction would mix different things. I therefore skip the stepped run when `row.program` is set and print a dash in both columns. For the gifrender rows, both sides play one pass, so the existing `frames` divisor is right for the stepped medians as well.

Made-up numbers show the arithmetic. Suppose the `ours` medians are 0.010 s and 0.030 s and `frames` is 1000. The present row then shows 20.0 us and nothing about its composition. If the stepped medians are 0.002 s and 0.007 s, the row with the option still shows 20.0 us, and adds 5.0 us stepped and 15.0 us for the hand-offs. The same 20.0 us with 18.0 us stepped would point at the compositor instead.

The argument loop needs a little care. Today it recognises only `--rounds`, so `frame_cost_bench --rounds 3 --stepped` sets `rounds` to 3, ignores the second word and prints six columns. With the change, the same command prints eight columns and still uses three rounds. The value after `--rounds` is still consumed unconditionally, so `--rounds --stepped` reads the second word as a number, gets 0 and raises it to 1, exactly as it does now. Unknown words remain ignored, because rejecting them would be a separate change in behaviour.

The hand-offs column is a difference of two measured costs, so noise can make it slightly inaccurate, or even negative on a loaded machine. I print it as it comes and do not clamp it at zero, since a negative value tells the reader that the rounds were too few or too noisy. The comment at the top states what the difference contains: the painter thread, its calls to the main thread and the per-frame notification.

The existing figure for the goal must not move. `worst` continues to take only `ours`, and its summary line keeps its text. The largest stepped cost gets its own variable and its own line below, without a goal, because none has been set for it. The warm-up call also passes the stepped flag, so the composer's first run falls outside the recorded rounds like the others, and `a = {}` clears the new vector along with the rest.

Timings cannot be asserted in a test, so what deserves checking is the shape of the output. A run without the option should print the same lines as today apart from the measured values. A run with `--rounds 1 --stepped` should print aligned rows of eight columns, numbers in the gifrender rows, dashes in the program rows, and the additional summary line at the end.

@@ -16,7 +16,13 @@
 //   program      as the program plays: a loop count of 2, pfRepeat and pfClearOnRepeat (the defaults),
 //                so that the painter composes through its buffer; the frames of both passes count
 //
-//   frame_cost_bench [--rounds N]
+// With --stepped, each round also composes the files of the gifrender cases on the calling thread with the
+// library's frame composer: the same compositing without a painter thread and without main-thread calls.
+// "hand-offs" is then ours less stepped: what the painter thread, its calls to the main thread and the
+// per-frame notification add to a frame. The composer makes one pass, so the program case, whose cost is
+// spread over two, has neither figure.
+//
+//   frame_cost_bench [--rounds N] [--stepped]
 
 #include <algorithm>
 #include <cstdint>
@@ -66,11 +72,12 @@
 
 struct Timings {
     std::vector<double> ours, unobserved, reference;
+    std::vector<double> stepped;  // only when asked for
     int oursFrames = 0;
     int referenceFrames = 0;
 };
 
-void measure(const Bytes& bytes, bool program, Timings& timings) {
+void measure(const Bytes& bytes, bool program, bool stepped, Timings& timings) {
     const int passes = program ? 0 : 1;
     const tarvo::bench::ComposeRun ours = tarvo::bench::composeWithEngine(bytes, false, passes);
     timings.ours.push_back(ours.seconds);
@@ -79,14 +86,21 @@
     const tarvo::bench::ComposeRun reference = tarvo::bench::composeWithReference(bytes, false);
     timings.reference.push_back(reference.seconds);
     timings.referenceFrames = reference.frames;
+    if (stepped) timings.stepped.push_back(tarvo::bench::composeStepped(bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    bool stepped = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--stepped")
+            stepped = true;
+    }
     const tarvo::TGIFEngineSession session;
 
     const Screen screens[] = {{"472x298 (muybridge)", 472, 298}, {"640x421 (pyenv)", 640, 421}};
@@ -97,23 +111,31 @@
 
     std::printf("fixed cost of a frame: (time of %d - time of %d frames of 1 x 1) / %d; median of %d rounds\n", Many,
                 Few, Many - Few, rounds);
-    std::printf("ours: as gifrender compose, told of each frame (2 main-thread calls a frame); unobserved: 1 call\n\n");
-    std::printf("| %-20s | %-22s | %8s | %13s | %9s | %6s |\n", "screen", "case", "ours us", "unobserved us",
+    std::printf("ours: as gifrender compose, told of each frame (2 main-thread calls a frame); unobserved: 1 call\n");
+    if (stepped) std::printf("stepped: one pass on the calling thread, no calls; hand-offs: ours less stepped\n");
+    std::printf("\n");
+    std::printf("| %-20s | %-22s | %8s | %13s | %9s | %6s |", "screen", "case", "ours us", "unobserved us",
                 "giflib us", "ratio");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(22, '-').c_str(), std::string(24, '-').c_str(),
+    if (stepped) std::printf(" %10s | %12s |", "stepped us", "hand-offs us");
+    std::printf("\n");
+    std::printf("|%s|%s|%s|%s|%s|%s|", std::string(22, '-').c_str(), std::string(24, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(15, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(8, '-').c_str());
+    if (stepped) std::printf("%s|%s|", std::string(12, '-').c_str(), std::string(14, '-').c_str());
+    std::printf("\n");
     double worst = 0;
+    double worstStepped = 0;
     for (const Screen& screen : screens) {
         for (const Case& row : cases) {
             const Bytes few = tinyFrames(screen, row, Few);
             const Bytes many = tinyFrames(screen, row, Many);
+            const bool stepRow = stepped && !row.program;  // the composer makes one pass only
             Timings a, b;
-            measure(few, row.program, a);  // warm-up
+            measure(few, row.program, stepRow, a);  // warm-up
             a = {};
             for (int round = 0; round < rounds; ++round) {
-                measure(few, row.program, a);
-                measure(many, row.program, b);
+                measure(few, row.program, stepRow, a);
+                measure(many, row.program, stepRow, b);
             }
             const double frames = double(b.oursFrames - a.oursFrames);
             const double referenceFrames = double(b.referenceFrames - a.referenceFrames);
@@ -121,10 +143,19 @@
             const double unobserved = (median(b.unobserved) - median(a.unobserved)) / frames * 1e6;
             const double reference = (median(b.reference) - median(a.reference)) / referenceFrames * 1e6;
             worst = std::max(worst, ours);
-            std::printf("| %-20s | %-22s | %8.1f | %13.1f | %9.2f | %5.2fx |\n", screen.name, row.name, ours,
+            std::printf("| %-20s | %-22s | %8.1f | %13.1f | %9.2f | %5.2fx |", screen.name, row.name, ours,
                         unobserved, reference, reference / ours);
+            if (stepRow) {
+                const double steppedCost = (median(b.stepped) - median(a.stepped)) / frames * 1e6;
+                worstStepped = std::max(worstStepped, steppedCost);
+                std::printf(" %10.1f | %12.1f |", steppedCost, ours - steppedCost);
+            } else if (stepped) {
+                std::printf(" %10s | %12s |", "-", "-");
+            }
+            std::printf("\n");
         }
     }
     std::printf("\nlargest fixed cost of a frame, as gifrender compose plays: %.1f us (goal: 30 us or less)\n", worst);
+    if (stepped) std::printf("largest fixed cost of a frame, stepped on the calling thread: %.1f us\n", worstStepped);
     return 0;
 }
